The number reader tests compare ParseSingle and ParseReal with the old reader, but they never call ReadPlainSingle directly. Its own promise is therefore unchecked: how many characters it takes from the start of a text, and that its single is the old reader's for those characters. A wrong length or a needless refusal could stay hidden behind the fallback to ParseSingle. Please hold ReadPlainSingle to the old reader for the generated texts and the short reals, and pin the limits where it starts leaving a text to ParseSingle, whichever usual separator follows.

The loop over the generated texts works on whole texts. It takes the old reader's answer as `expected`, reports any text where ParseSingle differs, and compares ParseReal for every sixteenth text. The loop over the short reals does the same with ParseSingle alone. Neither loop asks ReadPlainSingle anything, although that function makes a promise of its own in the numbers header.

That promise differs in kind from ParseSingle's. ReadPlainSingle reads the start of a text and returns a value together with the number of characters it took. A length of 0 means that ParseSingle has to decide. So there are two ways to be wrong that a whole-text comparison does not express: a length that does not match the value, and a length of 0 for a text that should have been taken.

The second fault is the quieter one. Text files probably fall back to the slower reading whenever the length is 0, so every number would still come out right and only the speed would be lost. The first fault probably shows up in some file comparisons, but only as a wrong number, far from its cause. A direct check names the text, the length and the value at once.

The natural reference is already in place. For any length above 0, the characters taken form a text of their own, and ReferenceParseSingle can read exactly those. I therefore compare bit for bit through SameSingle, which also keeps the sign of a negative zero. The length must not exceed the text either, because the helper puts further characters behind it.

Those further characters deserve some care. The header requires a character that cannot continue a number, and then PlainSinglePadding readable characters after it. PlainOf builds precisely that: the text, one ending character and seven more. I fill the seven with the digit 9 rather than with zeros, so that a reader which wrongly runs past the ending character picks up digits and gives a wrong length or value. Zeros could hide that mistake in the value.

Take the text "1.5x". Under the present lines the old reader refuses it, ParseSingle has to refuse it too, and the comparison ends there. ReadPlainSingle, however, should take 3 characters and give 1.5. Under the new lines PlainAgrees cuts the text to "1.5", the old reader gives 1.5 for that, and the two singles must have the same bits. A length of 4 would fail, because the old reader refuses "1.5x".

Take "16777217" as the second input. It lies exactly halfway between the singles 16777216 and 16777218, so ReadPlainSingle must leave it alone and return a length of 0, whereas "16777216" is taken with all 8 characters. The present loops say nothing about either length. The new table expects 0 and 8, so a lost halfway check is caught even if the resulting value happens to be right.

Agreement alone would be too weak, since a reader that always returns 0 agrees with everything. For the generated texts I count those taken whole and those taken in part, and I require more than a twentieth and more than a two-hundredth of the cases respectively. These are deliberately loose floors in the manner of the existing ones for `refused` and `beyond`. I expect the real shares to lie well above them, because many generated texts are short, and junk or blanks often follow a readable start.

For the short reals an exact demand is possible. The header's eight-character path covers a real of at most 7 characters without an exponent, and such a text always has digits and a power of ten that are exact singles. So whenever the old reader accepts such a text and it has no leading blank, the length must equal the size of the text. Leading blanks have to be excluded, because the old reader skips them while ReadPlainSingle does not. Exponents are excluded because they belong to the other path, whose limits are narrower.

Those narrower limits go into a table, since random texts reach some of them only by luck. The digits may reach 9007199254740992 but not one more, the power of ten may go from -22 to 22, an exponent may have 3 digits but not 4, and there may be 19 digits but not 20, leading zeros included. A few malformed texts stand beside them: "1..2" gives 2 characters, "1.2.3" gives 3, and "1e+" gives 0, because an exponent without digits makes the whole start unusable. Each row runs with a 0, a blank, a tab, a carriage return and a line feed as the ending character.

I considered checking this through TextFile instead, for example by writing the table to a file. That would give only the final numbers, and the length is precisely what disappears there. Testing the inner functions of `plain_real` one by one is the other possibility, but it would tie the tests to how the work is split between them. ReadPlainSingle is the surface that the header documents, so the checks belong there.

The existing comparisons keep their conditions and messages, and the new ones share the `failures` counter in both loops, so the limit of 20 reports applies to all of them together. The generator is not touched, so the texts stay the same for the same seed. For a generated text the extra cost is one short string and, where something was taken, one more reference reading. The comment at the top of the file has to mention the new comparison, because it describes what is held against the old reader.

@@ -1,7 +1,9 @@
 // The number reader against the reader it replaced (a full pass over the text through strtof),
 // kept here as the reference: a million generated texts, well-formed and malformed, must give
 // the same single, bit for bit, or the same refusal; and text files read through TextFile
-// give the same numbers, refusals and line numbers as the old reading rules.
+// give the same numbers, refusals and line numbers as the old reading rules. The plain reals that
+// ReadPlainSingle takes from the start of a text are held against the same reference: the single
+// must be the old reader's for just the characters taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,22 @@
   return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
 }
 
+// What ReadPlainSingle takes from the start of the text when `end` follows it. The characters
+// that must be readable behind `end` are digits, which a reader that runs past it would take.
+PlainSingle PlainOf(const std::string& text, char end = '\0') {
+  std::string ended = text + end;
+  ended.append(PlainSinglePadding, '9');
+  return ReadPlainSingle(ended.c_str());
+}
+
+// Whether the plain real lies within the text and is the old reader's single for the characters
+// it takes; a length of 0 leaves the text to ParseSingle and is never wrong here.
+bool PlainAgrees(const std::string& text, const PlainSingle& plain) {
+  if (plain.length == 0) return true;
+  return plain.length <= text.size() &&
+         SameSingle(plain.value, ReferenceParseSingle(text.substr(0, plain.length)));
+}
+
 bool SameReal(const std::optional<long double>& a, const std::optional<long double>& b) {
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, 10) == 0);
 }
@@ -309,6 +327,7 @@
 TEST(FastNumberReader, GivesTheOldReadersSinglesAndRefusalsForAMillionTexts) {
   NumberTexts texts(20240611);
   int accepted = 0, refused = 0, subnormal = 0, zeroFromDigits = 0, beyond = 0, failures = 0;
+  int takenWhole = 0, takenInPart = 0;  // by ReadPlainSingle
   for (int n = 0; n < ReaderCases; ++n) {
     std::string text = texts.Next();
     std::optional<float> expected = ReferenceParseSingle(text);
@@ -318,6 +337,11 @@
     // ParseReal shares the syntax: a sample of the texts checks that it still refuses the same.
     if (n % 16 == 0 && !SameReal(ParseReal(text), ReferenceParseReal(text)) && ++failures <= 20)
       ADD_FAILURE() << Shown(text) << ": ParseReal differs from the old reader";
+    const PlainSingle plain = PlainOf(text);
+    if (!PlainAgrees(text, plain) && ++failures <= 20)
+      ADD_FAILURE() << Shown(text) << ": ReadPlainSingle takes " << plain.length << " characters as "
+                    << Value(plain.value) << ", not so the old reader";
+    if (plain.length > 0) ++(plain.length == text.size() ? takenWhole : takenInPart);
     if (!expected) {
       ++refused;
       if (ReferenceRealText(text)) ++beyond;
@@ -334,6 +358,8 @@
   EXPECT_GT(subnormal, ReaderCases / 200);
   EXPECT_GT(zeroFromDigits, ReaderCases / 1000);  // below the smallest subnormal
   EXPECT_GT(beyond, ReaderCases / 200);           // well formed, beyond the largest single
+  EXPECT_GT(takenWhole, ReaderCases / 20);        // plain reals
+  EXPECT_GT(takenInPart, ReaderCases / 200);      // plain reals with something else behind them
 }
 
 // Reads every number of the file T.TXT, holding `data`, one at a time, and checks each against
@@ -432,12 +458,46 @@
         if (!SameSingle(ParseSingle(text), ReferenceParseSingle(text)) && ++failures <= 20)
           ADD_FAILURE() << Shown(text) << ": " << Value(ParseSingle(text)) << ", the old reader "
                         << Value(ReferenceParseSingle(text));
+        // A real of at most 7 characters without an exponent is always taken, and taken whole.
+        const PlainSingle plain = PlainOf(text);
+        const bool shortReal = text.size() <= 7 && ReferenceParseSingle(text) && text[0] != ' ' &&
+                               text.find_first_of("eE") == std::string::npos;
+        const bool missed = shortReal && plain.length != text.size();
+        if ((missed || !PlainAgrees(text, plain)) && ++failures <= 20)
+          ADD_FAILURE() << Shown(text) << ": ReadPlainSingle takes " << plain.length << " characters as "
+                        << Value(plain.value);
         data += text + (byte % 3 ? "\n" : " ");
       }
     }
   }
   EXPECT_EQ(failures, 0);
   ExpectTheOldNumbers(data, "short reals");
+}
+
+// The limits of the plain reals: how many characters ReadPlainSingle takes, 0 where it leaves the
+// text to ParseSingle, whichever separator ends the text.
+TEST(FastNumberReader, PlainRealsEndWhereOneRoundingNoLongerDecides) {
+  struct Limit {
+    std::string text;
+    size_t length;
+  };
+  const Limit limits[] = {
+      {"16777216", 8}, {"16777217", 0},                  // a single; halfway between two
+      {"9007199254740992", 16}, {"9007199254740993", 0},  // 2^53, and one more
+      {"1e22", 4}, {"1e23", 0}, {"1e-22", 5}, {"1e-23", 0},
+      {"1e022", 5}, {"1e0022", 0},                       // 3 digits of exponent, and 4
+      {std::string(18, '0') + "1", 19}, {std::string(19, '0') + "1", 0},
+      {"1.5x", 3}, {"1..2", 2}, {"1.2.3", 3}, {"-.5-", 3}, {"1d5", 1},
+      {"", 0}, {"-.", 0}, {"1e+", 0}, {" 5", 0},
+  };
+  for (const Limit& limit : limits) {
+    for (char end : {'\0', ' ', '\t', '\r', '\n'}) {
+      const PlainSingle plain = PlainOf(limit.text, end);
+      EXPECT_EQ(plain.length, limit.length) << Shown(limit.text) << " before code " << static_cast<int>(end);
+      EXPECT_TRUE(PlainAgrees(limit.text, plain))
+          << Shown(limit.text) << " before code " << static_cast<int>(end) << ": " << Value(plain.value);
+    }
+  }
 }
 
 // Rows read a number at a time and many numbers at a time give the same singles, and the line
